The Analysis tree is awkward to use from the keyboard once it grows long. The current row moves one row at a time, and it can leave the visible part of a scroll area without the area following. The menu key opens the options of whatever row lies at the event's position, not of the row with the focus ring. Home, End, Page Up and Page Down should move the current row, key movement should keep that row in sight, and the menu key should open the current row's options beside it. The ring should also vanish cleanly from the row it leaves.

The movement cases in keyPressEvent are Key_Up and Key_Down, and both go through moveCurrent with a neighbour of the current index. To get from row 0 to row 30, a keyboard user therefore presses Down thirty times. The mouse has no such cost, because a click reaches any row that is on screen.

The second gap is in moveCurrent. It repaints the old and the new row and stores the new index, but it never asks anything around the view to scroll. StatsView reports its height through heightForWidth, so it is probably placed in a container that scrolls when the tree is tall. Which container that is in each place still has to be checked. If it is a QScrollArea, Down can carry the focus ring below the visible part, and the user then acts on a row that is out of sight.

The third gap is in contextMenuEvent. It picks its target with hitAt(event->pos()), whatever the event's reason is. For the menu key there is no meaningful pointer position, and for a plain QWidget Qt normally attaches the middle of the widget. Take a view 360 wide and 400 high with the ring on row 0. The present lines look at roughly (180, 200), so they offer the options of the row that happens to be there, or nothing if that point falls between rows. The user then marks a row they never chose.

The current index can also lie past the last row after a fold. paintEvent and keyPressEvent each clamp it with the same std::min expression. The menu needs the same answer, and a third copy of the clamp would be one more chance for the ring and the action to disagree. I put the rule into keyRow, which returns no value for an empty layout, and use it wherever the keyboard's row is needed. In paintEvent the dereference is safe, because the loop body runs only when a row exists.

That clamp also exposes a small fault in moveCurrent. With mCurrentRow at 9 and 6 rows left, the ring is drawn on row 5. Pressing Up computes 5 as the current row and calls moveCurrent(4). The present code tests 9 against 6, skips the repaint of the old row and updates row 4, so row 5 can keep a stale ring until something else repaints it. With keyRow the old row resolves to 5, and both rows are repainted. Home and End make longer jumps from such a state, so I want this right before I add them.

Home and End are simple: they call moveCurrent with 0 and with the last index. Page Up and Page Down need a distance. A fixed number of rows would be easy, but it would be wrong at other workspace scales and in other window sizes. I take the height of visibleRegion().boundingRect(), which is the part of the view that its ancestors leave uncovered, and measure in the rows' own rectangles. Gaps between sections then count for what they really take up.

As an example, take ten rows, each 20 high, with tops at 0, 21, 42 and so on, and a visible height of 100. Today Page Down on row 0 leaves the current row at 0. With pageTarget the limit is 0 + 100, row 3 ends at 83 and row 4 at 104, so the current row becomes 3. Page Up works the same way from the row's bottom edge upwards. Because the first step is taken without the limit test, a very small visible part, or an empty region for a hidden view, still gives a move of one row and not a dead key.

At either end the page keys behave differently from Up and Down on purpose. When pageTarget returns the row it started from, I pass the key to QWidget::keyPressEvent. A surrounding scroll area can then page on past this view, which matters if the tree is only one block among several. While the row can still move, the view now consumes the page keys, and an outer area no longer receives them. That is a visible change, and I consider it the expected one for a focused tree.

For scrolling I walk up the parents and call ensureVisible on every QScrollArea that has a content widget. The alternative is a signal that the owner connects to its scroll area, but that would need a new declaration in the class and a change in each place that creates the view. Walking the parents keeps the behaviour here and does nothing when there is no scroll area. Every QScrollArea on the way is handled, because a nested one can have the row in its own viewport and still be scrolled away itself.

ensureVisible takes a point and margins, so I pass the row's centre and half its height plus one pixel, which brings the full height of the row into the viewport. The horizontal margin is zero, so an area scrolls sideways only when the row's centre is outside it. The call stands before the early return in moveCurrent. If the wheel has moved the current row out of sight and the user presses Up on row 0, the index stays the same, but the row still comes back into view.

In contextMenuEvent I branch on event->reason(). Only QContextMenuEvent::Keyboard uses keyRow, and a mouse request still goes through hitAt with the event's position. A keyboard request always produces a Hit of the row zone, so the code after it works for both. When there are no rows, hit stays empty and the existing check returns.

The popup position has to follow the target as well. Opening the right row's menu at event->globalPos() would put it in the middle of the view, with no visible link to the row. For the keyboard I first scroll the row into sight and then map the point under the start of its name to global coordinates. The order matters, because scrolling moves the view and would make an earlier mapping wrong. The menu sits below the row, so where there is room the name stays readable while the user chooses.

I deliberately leave modified keys alone. keyPressEvent hands any key with a modifier other than the keypad's to QWidget, and Alt or Ctrl combinations could collide with the window's own shortcuts. None of the new movement needs a modifier, and the keypad's Home and Page keys work too, since Qt::KeypadModifier is masked out before the check.

Tests should put the view in a small QScrollArea, press End and check that currentRow() is the last index and that the row's rectangle lies inside visibleRegion(). Home should bring it back to 0. Page Down should advance by more than one row when several fit, and on the last row the event should come back ignored. For the menu, a QContextMenuEvent with reason Keyboard and a position over another row should open contextMenu(), and choosing Keep there should change the current row's mode and not the other's. The same event with reason Mouse should still act on the row under its position.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,50 @@
     if (raw == "false")
         return false;
     return stored;
+}
+
+// The row that the keys and the menu key act on and that wears the focus ring. Folding can leave
+// the current index past the end, and the last row then takes its place: index 9 with 6 rows
+// gives 5. There is none while no row is drawn.
+std::optional<std::size_t> keyRow(const StatsView& view)
+{
+    const auto& rows = view.currentLayout().rows;
+    if (rows.empty())
+        return std::nullopt;
+    return std::min(view.currentRow(), rows.size() - 1);
+}
+
+// Where Page Down or Page Up leads: to the farthest row that still fits into the page height
+// together with the row it starts from. The first step is free of that limit, so a page lower
+// than two rows still moves by one. At the end of the rows the result is the starting row.
+std::size_t pageTarget(const std::vector<StatsView::Row>& rows, std::size_t from, bool down, double page)
+{
+    std::size_t to = from;
+    if (down) {
+        const double limit = rows[from].rect.top() + page;
+        while (to + 1 < rows.size() && (to == from || rows[to + 1].rect.bottom() <= limit))
+            ++to;
+    } else {
+        const double limit = rows[from].rect.bottom() - page;
+        while (to > 0 && (to == from || rows[to - 1].rect.top() >= limit))
+            --to;
+    }
+    return to;
+}
+
+// Scrolls each scroll area around the view until the rectangle, in the view's coordinates, shows.
+// Without a scroll area it does nothing.
+void scrollIntoView(const QWidget& view, const QRectF& rect)
+{
+    const QRect target = rect.toAlignedRect();
+    for (QWidget* outer = view.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget())
+            continue;
+        // The vertical margin is half the height, so the whole row shows and not just its centre.
+        const QPoint centre = view.mapTo(area->widget(), target.center());
+        area->ensureVisible(centre.x(), centre.y(), 0, target.height() / 2 + 1);
+    }
 }
 
 // Rows and section figures as screen readers meet them, in drawing order: each row, then each
@@ -675,10 +720,8 @@
             // The inset of half a pixel keeps the one-pixel line fully inside the row.
             painter.drawRoundedRect(row.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         }
-        // Folding can leave mCurrentRow past the end, and the last row then takes the ring: index
-        // 9 with 6 rows gives 5. The subtraction cannot wrap below zero, because this loop body
-        // runs only if there is a row.
-        if (hasFocus() && &row == &mLayout.rows[std::min(mCurrentRow, mLayout.rows.size() - 1)]) {
+        // keyRow() has a value here, because this loop body runs only if there is a row.
+        if (hasFocus() && &row == &mLayout.rows[*keyRow(*this)]) {
             FocusRing ring = FocusRing::standard();
             ring.cornerRadius = std::max(0.0, AnalysisRow::cornerRadius * scale - ring.width);
             ring.paint(painter, row.rect.adjusted(ring.width, ring.width, -ring.width, -ring.width), appearance);
@@ -820,15 +863,30 @@
     // Arrows on the numeric keypad carry their own modifier, which is masked out so they work like
     // the others. Any further modifier, or a view without rows, leaves the key to QWidget.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier || mLayout.rows.empty())
+    const std::optional<std::size_t> ringed = keyRow(*this);
+    if (modifiers != Qt::NoModifier || !ringed)
         return QWidget::keyPressEvent(event);
-    const std::size_t current = std::min(mCurrentRow, mLayout.rows.size() - 1);
+    const std::size_t current = *ringed;
     const Row& row = mLayout.rows[current];
     switch (event->key()) {
     // Movement stops at both ends and does not wrap: Up on row 0 stays at 0, and Down on the last
     // row stays there.
     case Qt::Key_Up: moveCurrent(current == 0 ? 0 : current - 1); return;
     case Qt::Key_Down: moveCurrent(std::min(current + 1, mLayout.rows.size() - 1)); return;
+    case Qt::Key_Home: moveCurrent(0); return;
+    case Qt::Key_End: moveCurrent(mLayout.rows.size() - 1); return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the part of the view that its surroundings leave visible.
+        const double page = visibleRegion().boundingRect().height();
+        const std::size_t target = pageTarget(mLayout.rows, current, event->key() == Qt::Key_PageDown, page);
+        // With no row left in that direction the key goes on, so that a surrounding scroll area
+        // can page past this view.
+        if (target == current)
+            return QWidget::keyPressEvent(event);
+        moveCurrent(target);
+        return;
+    }
     case Qt::Key_Space:
         AnalysisGestures::select(row.click, AnalysisModifiers{}, filter(), mServices.session.highlight(),
                                  mServices.tour);
@@ -848,13 +906,17 @@
 }
 
 // Repaints just the row losing the focus ring and the one gaining it. The new index must lie
-// within the rows; the old one may have fallen out of range after a relayout and is checked.
+// within the rows; the old one may have fallen out of range after a relayout, and the ring then
+// leaves the last row.
 void StatsView::moveCurrent(std::size_t row)
 {
+    // Comes before the early return, because the wheel may have moved the current row out of
+    // sight, and a key that keeps it current should still bring it back.
+    scrollIntoView(*this, mLayout.rows[row].rect);
     if (row == mCurrentRow)
         return;
-    if (mCurrentRow < mLayout.rows.size())
-        update(mLayout.rows[mCurrentRow].rect.toAlignedRect());
+    if (const std::optional<std::size_t> ringed = keyRow(*this))
+        update(mLayout.rows[*ringed].rect.toAlignedRect());
     mCurrentRow = row;
     update(mLayout.rows[row].rect.toAlignedRect());
     if (hasFocus() && QAccessible::isActive()) {
@@ -899,7 +961,14 @@
 
 void StatsView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::optional<Hit> hit = hitAt(event->pos());
+    // The menu key means the row with the focus ring. The position that comes with it is not the
+    // pointer's and says nothing about a row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    std::optional<Hit> hit;
+    if (!fromKeyboard)
+        hit = hitAt(event->pos());
+    else if (const std::optional<std::size_t> ringed = keyRow(*this))
+        hit = Hit{Hit::Zone::row, *ringed};
     if (!hit || hit->zone == Hit::Zone::figures)
         return;
     // Copied because the choice is made after this handler has returned, when the rows may have
@@ -928,9 +997,18 @@
             AnalysisGestures::chooseFromMenu(title, checked, key, filter(), mServices.tour);
         });
     }
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+        // Opens under the start of the row's name. Scrolling moves the view, so it comes before
+        // the mapping to the screen.
+        const Row& row = mLayout.rows[hit->index];
+        scrollIntoView(*this, row.rect);
+        const AnalysisRow::Layout rowLayout = AnalysisRow::layout(row.spec, row.rect.width(), ws());
+        at = mapToGlobal((row.rect.bottomLeft() + QPointF(rowLayout.name.left(), 0)).toPoint());
+    }
     // popup() returns at once and does not wait for a choice, so nothing local to this handler may
     // be referenced by the actions.
-    mMenu->popup(event->globalPos());
+    mMenu->popup(at);
     event->accept();
 }
 
